The rig file covers the simple reference shapes, but several that a file can also contain are missing. No composite leads back to itself, no look-at has a roll channel, and the Euler channel's missing angle is never evaluated. Copying is checked for the plain look-at, but not for an IK chain or a constrained look-at. Please cover these, including how deep composites may nest, and a constrained look-at record that ends before its up object. Composite evaluation should fail separately from the field checks. Every existing check must stay.

The rig is the one place where records that refer to each other are read together, and its value depends on which shapes of reference it holds. At present its composites are MIXED and SPIN. MIXED names TRACK_A and XYZ, and SPIN names SPUN and EULER, so every path from a composite leads straight to a channel of another kind. No composite in these records leads back to a composite, although a record can name any id, including its own.

That gap matters because the composite header describes rings as something a file can cause. Evaluation counts its nesting in CompositeNesting, whose LIMIT is 16, and past that depth it keeps the output instead of recursing on. If that guard broke, the symptom would be a stack overflow while a file is being used. I want a file-based check here, because it covers both the resolution of the mutual references and the evaluation that follows.

I add the new records after POSE, not next to the records they resemble. The ids count up with the order of the list, and get turns an id into an index by subtracting 1. Placing a record in the middle would renumber everything after it. At the end, AIM_ROLLED, RING_A, RING_B and SELF_SPIN take the next ids, and the existing ones keep theirs.

Every ring also has a way out. RING_A names RING_B from time 0 and XYZ from time 5, while RING_B names RING_A from 0 and TRACK_A from 5. A ring without an exit would only show that nothing is written. With the exit, the same objects also show that evaluation still works after the guard has stopped a run.

Take RING_A at time 1 with an output of (7, 8, 9). Both composites are in their first key, so they call each other until the nesting is too deep, and the vector must still be (7, 8, 9) afterwards. At time 6 the same channel hands over to XYZ, which writes 1 and 2 and leaves z, so the result is (1, 2, 9). If the nesting count did not return to zero after the first call, the second would be refused and the vector would remain (7, 8, 9).

The rotation composite needs its own case because it has two evaluation functions, evaluate and evaluate_matrix, and each guards its nesting separately. SELF_SPIN names itself from 0 and SPUN from 2, which is the shortest possible ring. For the matrix I start from one with the translation (7, 8, 9). A rotation channel that wrote anything would give zero translation, so an unchanged matrix really means that nothing was written.

The rings show that evaluation ends, but not where. A limit that was too low by one would pass them and still break a legitimate file with deep nesting. So I also build a straight line of composites ending in a constant vector. With the constant as id 1, the composite at index 16 has 16 composites on its path including itself and must deliver (1, 2, 3). The one at index 17 has 17 and must leave (7, 8, 9) alone. I write the indices through CompositeNesting::LIMIT, so the test follows the constant if it is ever changed deliberately.

The test for references currently does two jobs: it checks which pointers land in which fields, and then goes on to evaluate MIXED and SPIN. I let it end with the pointer checks and give the composite evaluation a test of its own, with the same checks at times 1 and 6 and the same rotation check. A wrong pointer and a wrong key choice then show up under different names. The pointer part also gains the roll of AIM_ROLLED and the three channels each of XYZ and EULER, including the null ones.

SPIN has a second key at 2 that names EULER, and the present checks only evaluate it at time 1. EULER has no second angle, and such a channel gives no value. With q set to (0, 1, 0, 0), evaluating SPIN at time 3 must therefore leave q as it is. Had the composite wrongly stayed with SPUN, q would become (0, 0, 1, 0). At time 1 I also compare the matrix form with rotation_matrix of SPUN's value, since that path is separate from the quaternion one.

For copying, the existing test uses the head and the animatable, and its comment says that the animatable's IK chain is not copied, as nothing copied refers to it. That leaves the chain's own reference list out of the check. I make the IK channel itself a root of the clone run, together with AIM_UP and AIM_ROLLED. The chain must then be a copy, its middle node must be the same object as the copied channel's bone, and each later node must have the preceding node as its parent.

Putting all three channels in one run is deliberate. All of them refer to GOAL, so they must share one copy of it, and the two look-ats must share one copy of the head. Three separate runs would each make their own goal, and the comparison would be impossible. The roll channel is the opposite case: constant channels are shared, so the copied look-at must still point at the original ROLL. I also check that the source chain and the shoulder's children still name the originals, because remapping the source by mistake would be easy to miss from the copies alone.

I considered asking the copied chain for a solved rotation, but I leave that out. Solving depends on the timer manager's frame and on positions that this rig does not set up, and the solver probably has tests of its own. Here the solved frame of -1, the null plane target and the stored value 77 are enough to show that the plain fields came along with the references.

The short records already include a constrained look-at with only its option word. A record that holds the options, the target and the animated object but no up object stops at the last reference instead. This is the cut most likely to be mistaken for a valid record, since a null up object is allowed. It must give the same past-end message for 'aim_up' with type id 679d695b, and like the other rows it must leave the database empty.

No expected value of the existing checks changes. The comparison of the saved file with the hand-built one uses rig() on both sides, so it covers the new records without any further work, including references that point both ways between RING_A and RING_B. I rely on the saver giving ids in list order, which that comparison already requires. The search for the record of AIM still finds it, because the new look-at has a different name and a roll that is not null.

@@ -34,7 +34,7 @@
 // object needs its place in both lists, or the later ids name the wrong records.
 enum Id : uint32_t {
     SHOULDER = 1, ELBOW, HAND, GOAL, POLE, HEAD, CHAIN, ARM_IK, AIM, AIM_UP, ROLL, X, Y, XYZ, EULER, TRACK_A, TRACK_B,
-    MIXED, SPUN, SPIN, POSE
+    MIXED, SPUN, SPIN, POSE, AIM_ROLLED, RING_A, RING_B, SELF_SPIN
 };
 
 // Builds the key part of a composite's record: the leading fields and the key count, then a time
@@ -51,6 +51,7 @@
 
 // An arm of three objects solved towards a goal, a head aiming at it, and
 // channels that combine others. The head's channels sit in slots 0, 1 and 3.
+// The last composites lead back to themselves until their second key.
 std::vector<ObjectRecord> rig()
 {
     // Starts a record body with the object's name; the fields that follow must be added in the
@@ -92,6 +93,13 @@
         {vko::ConstRotationController::TYPE_ID, SPUN, named("spun").f32(0).f32(0).f32(1).f32(0).str()},
         {vko::CompositeRotationController::TYPE_ID, SPIN, named("spin").bytes(track({{0, SPUN}, {2, EULER}})).str()},
         {vko::Animatable::TYPE_ID, POSE, RecordBody().text("pose").u32(2).u32(0).u32(0).u32(0).u32(ARM_IK).u32(0).u32(0).str()},
+        {vko::LookAtRotationController::TYPE_ID, AIM_ROLLED, refs("aim_rolled", {ROLL, GOAL, HEAD})},
+        {vko::CompositeVector3Controller::TYPE_ID, RING_A,
+         named("ring_a").bytes(track({{0, RING_B}, {5, XYZ}})).str()},
+        {vko::CompositeVector3Controller::TYPE_ID, RING_B,
+         named("ring_b").bytes(track({{0, RING_A}, {5, TRACK_A}})).str()},
+        {vko::CompositeRotationController::TYPE_ID, SELF_SPIN,
+         named("self_spin").bytes(track({{0, SELF_SPIN}, {2, SPUN}})).str()},
     };
 }
 
@@ -162,7 +170,25 @@
     EXPECT_EQ(pose.controller(1), nullptr);
     EXPECT_EQ(pose.channel_mask(), 1u);
 
-    // The composites hand over to the channels they name.
+    auto &rolled = get<vko::LookAtRotationController>(AIM_ROLLED);
+    EXPECT_EQ(rolled.roll, &get<vko::FloatController>(ROLL));
+    EXPECT_EQ(rolled.target, &get<vko::Object3D>(GOAL));
+    EXPECT_EQ(rolled.origin, &get<vko::Object3D>(HEAD));
+
+    // A missing channel keeps its place: the ones after it do not move up.
+    auto &xyz = get<vko::XYZVector3Controller>(XYZ);
+    EXPECT_EQ(xyz.channels[0], &get<vko::FloatController>(X));
+    EXPECT_EQ(xyz.channels[1], &get<vko::FloatController>(Y));
+    EXPECT_EQ(xyz.channels[2], nullptr);
+    auto &euler = get<vko::EulerRotationController>(EULER);
+    EXPECT_EQ(euler.channels[0], &get<vko::FloatController>(ROLL));
+    EXPECT_EQ(euler.channels[1], nullptr);
+    EXPECT_EQ(euler.channels[2], &get<vko::FloatController>(ROLL));
+}
+
+// The composites hand over to the channels they name.
+TEST_F(RigFile, CompositesHandOverToTheirChannels)
+{
     vko::Vector3 v;
     // Time 1 lies between the keys at 0 and 5, so the key at 0 is in force and its constant
     // channel gives (1, 2, 3).
@@ -176,6 +202,51 @@
     vko::GQuat q;
     // The key at 0 still holds at time 1; the Euler channel would only take over from 2.
     get<vko::CompositeRotationController>(SPIN).evaluate(1, q);
+    EXPECT_EQ(q, vko::GQuat(0, 0, 1, 0));
+    auto &spin = get<vko::CompositeRotationController>(SPIN);
+    vko::Matrix4 m;
+    spin.evaluate_matrix(1, m);
+    EXPECT_EQ(m, vko::rotation_matrix(vko::GQuat(0, 0, 1, 0)));
+    // From 2 on the Euler channel is in force. It lacks its second angle and so has no value. The
+    // translation marks the matrix, since a rotation channel would write a zero one.
+    q = vko::GQuat(0, 1, 0, 0);
+    spin.evaluate(3, q);
+    EXPECT_EQ(q, vko::GQuat(0, 1, 0, 0));
+    m.set_translation(vko::Vector3(7, 8, 9));
+    const vko::Matrix4 kept = m;
+    spin.evaluate_matrix(3, m);
+    EXPECT_EQ(m, kept);
+}
+
+// A file can make composites name each other, or one name itself. Evaluating
+// them ends, and the output stays as the caller passed it.
+TEST_F(RigFile, RingsOfCompositesKeepTheOutput)
+{
+    auto &ring_a = get<vko::CompositeVector3Controller>(RING_A);
+    auto &ring_b = get<vko::CompositeVector3Controller>(RING_B);
+    EXPECT_EQ(ring_a.channel_at(1), &ring_b);
+    EXPECT_EQ(ring_b.channel_at(1), &ring_a);
+    vko::Vector3 v(7, 8, 9);
+    ring_a.evaluate(1, v);
+    EXPECT_EQ(v, vko::Vector3(7, 8, 9));
+    // The keys at 5 lead out of the ring. They only deliver if the nesting count went back to zero
+    // after the evaluation above.
+    ring_a.evaluate(6, v);
+    EXPECT_EQ(v, vko::Vector3(1, 2, 9));
+    ring_b.evaluate(6, v);
+    EXPECT_EQ(v, vko::Vector3(1, 2, 3));
+
+    // The rotation composite guards its two forms separately.
+    auto &self_spin = get<vko::CompositeRotationController>(SELF_SPIN);
+    vko::GQuat q(0, 1, 0, 0);
+    self_spin.evaluate(1, q);
+    EXPECT_EQ(q, vko::GQuat(0, 1, 0, 0));
+    vko::Matrix4 m;
+    m.set_translation(vko::Vector3(7, 8, 9));
+    const vko::Matrix4 kept = m;
+    self_spin.evaluate_matrix(1, m);
+    EXPECT_EQ(m, kept);
+    self_spin.evaluate(3, q);
     EXPECT_EQ(q, vko::GQuat(0, 0, 1, 0));
 }
 
@@ -252,6 +323,48 @@
     EXPECT_FALSE(set[1].owned);
 }
 
+// A copied IK channel takes its chain along, and the chain its objects. What
+// several channels of one run refer to is copied once for all of them.
+TEST_F(RigFile, CopiedChainsAndAimsShareTheirCopies)
+{
+    vko::CloneManager clones;
+    const auto &set = *clones.find_set(clones.clone({&get<vko::IKChainRotationController>(ARM_IK),
+                                                     &get<vko::LookAtConstrRotationController>(AIM_UP),
+                                                     &get<vko::LookAtRotationController>(AIM_ROLLED)}));
+    auto &ik = dynamic_cast<vko::IKChainRotationController &>(*set[0].object);
+    EXPECT_TRUE(set[0].owned);
+    ASSERT_NE(ik.chain_target, nullptr);
+    ASSERT_NE(ik.chain_target, &get<vko::IKChainTarget>(CHAIN));
+    auto &chain = *ik.chain_target;
+    ASSERT_EQ(chain.nodes().size(), 3u);
+    EXPECT_NE(chain.nodes()[0], &get<vko::Object3D>(SHOULDER));
+    EXPECT_NE(ik.bone, &get<vko::Object3D>(ELBOW));
+    EXPECT_EQ(chain.nodes()[1], ik.bone);
+    // The copied arm hangs together like the original.
+    EXPECT_EQ(chain.nodes()[1]->parent(), chain.nodes()[0]);
+    EXPECT_EQ(chain.nodes()[2]->parent(), chain.nodes()[1]);
+    EXPECT_NE(chain.target, &get<vko::Object3D>(GOAL));
+    EXPECT_EQ(chain.plane_target, nullptr);
+    EXPECT_EQ(chain.parameter, 77u);
+    EXPECT_EQ(chain.solved_frame(), -1);
+
+    auto &aim_up = dynamic_cast<vko::LookAtConstrRotationController &>(*set[1].object);
+    EXPECT_EQ(aim_up.options, 0x95u);
+    EXPECT_EQ(aim_up.target, chain.target);
+    EXPECT_NE(aim_up.origin, &get<vko::Object3D>(HEAD));
+    EXPECT_NE(aim_up.up_object, &get<vko::Object3D>(POLE));
+    EXPECT_EQ(aim_up.up_object->name().s(), "pole");
+    // The roll is a constant channel, which the copy shares with its source.
+    auto &rolled = dynamic_cast<vko::LookAtRotationController &>(*set[2].object);
+    EXPECT_EQ(rolled.target, chain.target);
+    EXPECT_EQ(rolled.origin, aim_up.origin);
+    EXPECT_EQ(rolled.roll, &get<vko::FloatController>(ROLL));
+
+    // The sources still refer to each other.
+    EXPECT_EQ(get<vko::IKChainTarget>(CHAIN).nodes()[0], &get<vko::Object3D>(SHOULDER));
+    EXPECT_EQ(get<vko::Object3D>(SHOULDER).children(), std::vector<vko::Object3D *>{&get<vko::Object3D>(ELBOW)});
+}
+
 // Short aiming and chain records name the object they broke at, and the
 // file loads nothing.
 TEST(AimingRecords, ShortRecordsNameTheirObject)
@@ -271,6 +384,9 @@
          past_end + " in the record of 'aim' (type id 22126dc0)"},
         {"constrained look-at with flags only",
          {vko::LookAtConstrRotationController::TYPE_ID, 1, RecordBody().text("aim_up").u32(0x95).str()},
+         past_end + " in the record of 'aim_up' (type id 679d695b)"},
+        {"constrained look-at without its up object",
+         {vko::LookAtConstrRotationController::TYPE_ID, 1, RecordBody().text("aim_up").u32(0x95).u32(0).u32(0).str()},
          past_end + " in the record of 'aim_up' (type id 679d695b)"},
         {"IK channel without its chain",
          {vko::IKChainRotationController::TYPE_ID, 1, RecordBody().text("arm_ik").u32(0).str()},
@@ -297,6 +413,32 @@
     }
 }
 
+// Each composite names the record before it, down to a constant. The object at index n has n
+// composites on its path, itself included: as many as the limit still deliver the constant, and one
+// more leaves the output alone.
+TEST(CompositeRecords, NestingDeliversUpToItsLimit)
+{
+    vko::Vesko root;
+    std::vector<ObjectRecord> records;
+    records.push_back(
+        {vko::ConstVector3Controller::TYPE_ID, 1, RecordBody().text("end").f32(1).f32(2).f32(3).str()});
+    const uint32_t last_id = vko::CompositeNesting::LIMIT + 2;
+    for (uint32_t id = 2; id <= last_id; ++id)
+        records.push_back({vko::CompositeVector3Controller::TYPE_ID, id,
+                           RecordBody().text("nested").bytes(track({{0, id - 1}, {5, id - 1}})).str()});
+    vko::ObjectDatabase database;
+    vko::Archive in = file_archive(object_file(records), "nested.vesko");
+    database.load_content(in);
+
+    const auto evaluated = [&](size_t index) {
+        vko::Vector3 v(7, 8, 9);
+        dynamic_cast<vko::Vector3Controller &>(*database.objects().at(index)).evaluate(1, v);
+        return v;
+    };
+    EXPECT_EQ(evaluated(vko::CompositeNesting::LIMIT), vko::Vector3(1, 2, 3));
+    EXPECT_EQ(evaluated(vko::CompositeNesting::LIMIT + 1), vko::Vector3(7, 8, 9));
+}
+
 // Slots run from 0 to 30. Setting slot 30 on an empty animatable makes 31 slots at once, with only
 // bit 30 in the mask. Clearing it empties the mask but does not shrink the slots, and the refused
 // slot 31 leaves the count as it was.
